When a broadcast breaks off because `Mp3Encoder::encode()` returns false, `errorText()` is empty, so nothing says why. It is the same when LAME fails while `flush()` drains the encoder, and there the empty result looks like an encoder that had nothing left. Please make `errorText()` give the reason in these cases, including `encode()` on an encoder that is not configured. If several failures follow one `configure()`, keep the first. Also, a refused `configure()` must not leave `encoderDelay()` and `frameSize()` reporting the previous encoder's values. Return values and the existing messages stay as they are.

`Mp3Encoder` has an `errorText()`, but only `configure()` feeds it. In `encode()`, a negative result from `lame_encode_buffer` leads straight to `return false`, and the code in `bytes` is dropped. The guard on `m_lame` does the same. In both cases `m_error` keeps whatever it held, which after a successful `configure()` is an empty string, because `configure()` clears it at the start.

`flush()` is worse, because it has no boolean result. It tests `bytes <= 0` and returns an empty `QByteArray`, so a negative LAME code and a plain zero look identical to the caller. Zero is harmless, since it only means that no bytes came out. A negative value means that the tail of the stream is lost, and the caller has no way to learn that.

The need is real on the calling side. `BroadcastInput` branches on a false result from `encode()`, and at that moment the encoder is the only object that knows the cause. Whether the callers already show `errorText()` there still has to be checked. Having a useful text in place is the precondition for that, and it can be done entirely inside this class.

LAME reports its encoding failures as bare negative integers. As I know lame.h, it describes them for `lame_encode_buffer` in a comment: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for a psychoacoustic problem. They have no enum names there, so I translate them in one file-local function, `lameFailure()`, with a comment that says where the numbers come from. Any other code falls into the default branch and is printed as a number, so an unfamiliar value such as -6 gives "LAME error -6" and not a wrong explanation.

I considered changing the interface, for example by returning a status value from `encode()` and `flush()`. That would touch the header and the callers, although the class already has a channel for exactly this information. Filling `m_error` keeps the signatures and return values as they are: `encode()` still returns false where it returned false before, and `flush()` still returns an empty array for zero and for negative results.

The next question is which failure to keep when there are several. If LAME fails on one buffer and the caller continues, the following buffers may fail too, and the flush after them as well. The first message is nearest to the cause, so a small helper, `recordFailure()`, writes only when the text is still empty. `configure()` clears the text, so each new configuration starts with a clean slate. The price is that a text left by an earlier `encode()` is still there after a flush that succeeds. I accept this, because the text then describes a real failure in the same stream.

The same rule settles the guard in `encode()`. Suppose that `configure()` is refused and the caller still tries to encode. `m_lame` is null, and a plain assignment would replace the useful refusal, with its rate and bitrate, by the statement that the encoder is not configured. With `recordFailure()` the refusal survives. On an encoder that was never configured the text is empty, so there the new message "The MP3 encoder is not configured" is stored.

For a failure inside the loop, the position is worth having as well as the reason. Take a buffer of 40000 samples with `m_maxFrames` at 16384, and suppose that LAME returns -2 on the third piece. Today the result is false and the text is empty. With the new lines the result is still false, but `errorText()` reads "The MP3 encoder failed after 32768 of 40000 samples: out of memory". The variable `done` already holds that count when the call fails, so no extra bookkeeping is required.

In that same example `chunk` already holds whatever bytes the first two pieces produced. I leave that alone, because clearing it would change what a caller receives, and the bytes are output that LAME did deliver. It is easy to miss when reading the loop, though, so I state it in a comment beside the failure branch.

For the flush, suppose that `lame_encode_flush` returns -4. At present the caller gets an empty array and an empty text. Afterwards it gets the same empty array, while `errorText()` reads "The MP3 encoder could not finish the stream: the psychoacoustic model failed", provided that nothing failed earlier. If LAME returns 0, the array is empty and no text is recorded, so the two cases can now be told apart. The encoder is released before this check, but `bytes` is a local value, so the order does no harm.

There is a related leftover in `configure()`. It drops the old encoder and clears the old message, but it does not touch `m_delay` and `m_frameSize` at that point. If an encoder with a frame size of 1152 is followed by a refused configuration, `frameSize()` still answers 1152 for an encoder that no longer exists. Setting both to 0 next to `m_error.clear()` makes a failed configuration consistent, and a successful one fills them in again. `m_sampleRate` is different, because it takes the newly requested rate at once and so never describes the previous encoder.

A test can pin down the guard without forcing LAME to fail. Calling `encode()` on a fresh `Mp3Encoder` should return false, leave `chunk` empty and give a non-empty `errorText()`, and a following successful `configure()` should clear that text. A second case should configure successfully, then use a rate that the installed LAME refuses, and check that `encoderDelay()` and `frameSize()` are 0 and that a further `encode()` leaves the refusal text unchanged. Which rates are refused probably depends on the LAME version, so that has to be checked first. The negative LAME codes are hard to provoke through the public interface, so those branches have to be verified by reading.

@@ -2,6 +2,8 @@
  * Maps quality choices to LAME settings and wraps one mono constant-bitrate LAME encoder:
  * configure() builds it and sizes the output area, encode() feeds it in pieces that fit that area,
  * and flush() drains and frees it, after which configure() must run again.
+ * errorText() explains a refused configure() and a failed encode() or flush(). It keeps the first
+ * failure since the last configure(), which clears it.
  */
 #include "Mp3Encoder.h"
 
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 namespace castora::engine {
+
+namespace {
+
+// The reason behind a negative result of lame_encode_buffer() or lame_encode_flush(). lame.h
+// describes these codes in a comment only and gives them no names.
+QString lameFailure(int code) {
+    switch (code) {
+    case -1:
+        return QStringLiteral("the output area is too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("the encoder is not initialised");
+    case -4:
+        return QStringLiteral("the psychoacoustic model failed");
+    // Anything else is passed on as a number rather than guessed at.
+    default:
+        return QStringLiteral("LAME error %1").arg(code);
+    }
+}
+
+// Stores `text` unless an earlier failure is already recorded: later failures tend to follow from
+// the first one, so the first is the one worth showing.
+void recordFailure(QString &error, const QString &text) {
+    if (error.isEmpty())
+        error = text;
+}
+
+} // namespace
 
 EncoderSettings settingsForQuality(int streamQuality) {
     switch (streamQuality) {
@@ -48,6 +79,10 @@
     // Any earlier encoder and error message are dropped first.
     release();
     m_error.clear();
+    // The figures of the earlier encoder go with it. They are filled in again only once LAME has
+    // accepted the new settings, so after a refusal both read 0.
+    m_delay = 0;
+    m_frameSize = 0;
     m_sampleRate = sampleRate;
     // At least 1, so each pass of encode()'s loop advances.
     m_maxFrames = std::max(1u, maxFrames);
@@ -83,8 +118,11 @@
 
 bool Mp3Encoder::encode(const qint16 *samples, unsigned int frames, QByteArray &chunk) {
     chunk.clear();
-    if (!m_lame)
+    if (!m_lame) {
+        // After a refused configure() the refusal stays in place, as it is the actual cause.
+        recordFailure(m_error, QStringLiteral("The MP3 encoder is not configured"));
         return false;
+    }
     unsigned int done = 0;
     while (done < frames) {
         // Pieces no larger than m_maxFrames keep LAME's output within m_output: 40000 frames with
@@ -94,8 +132,16 @@
         const int bytes =
             lame_encode_buffer(m_lame, samples + done, samples + done, static_cast<int>(piece),
                                m_output.data(), static_cast<int>(m_output.size()));
-        if (bytes < 0)
+        if (bytes < 0) {
+            // `done` counts the samples of this buffer that went through before the failing piece;
+            // the bytes they produced stay in `chunk`.
+            recordFailure(m_error,
+                          QStringLiteral("The MP3 encoder failed after %1 of %2 samples: %3")
+                              .arg(done)
+                              .arg(frames)
+                              .arg(lameFailure(bytes)));
             return false;
+        }
         if (bytes > 0) {
             const char *data = reinterpret_cast<const char *>(m_output.data());
             if (chunk.isEmpty())
@@ -114,7 +160,13 @@
     const int bytes = lame_encode_flush(m_lame, m_output.data(), static_cast<int>(m_output.size()));
     // Released whether or not the flush wrote bytes, so isConfigured() is false afterwards.
     release();
-    if (bytes <= 0)
+    // Both cases below return nothing; only errorText() tells a lost tail from an empty one.
+    if (bytes < 0) {
+        recordFailure(m_error, QStringLiteral("The MP3 encoder could not finish the stream: %1")
+                                   .arg(lameFailure(bytes)));
+        return QByteArray();
+    }
+    if (bytes == 0)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char *>(m_output.data()), bytes);
 }
